When JSON text starts with a UTF-16 or UTF-32 byte order mark, the fault for its first NUL byte gives only a position, which hides the real cause. The detail should also name the encoding, so that whoever reads it knows to save the text as UTF-8.

`parse_json` searches the text for a NUL byte before anything else and refuses the text with "a NUL byte at byte N". That is right for a stray NUL. However, JSON syntax is ASCII, and UTF-16 and UTF-32 write ASCII characters with zero bytes, so a text in either encoding that holds any JSON fails at this check too. The message then points at a byte that is perfectly normal in that encoding. `parse_json` also reads the settings bytes, and a settings file saved by an editor in UTF-16 is probably the likeliest way to get here.

A byte order mark at the start of the text settles the question without guessing. I prefer it to counting zero bytes, which could mislabel a damaged UTF-8 file. Converting the text would be a larger step, because it would accept input that is refused today. The fault therefore stays a `Syntax` fault, and its detail still begins with the same words and position. The encoding follows in parentheses, so a caller that looks for the existing wording still finds it at the start.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain NULs, so their literals need an explicit length, which the `sv` suffix gives them.

Take `{}` in little-endian UTF-16 with its mark, the bytes FF FE 7B 00 7D 00. Today the detail is "a NUL byte at byte 3"; it becomes "a NUL byte at byte 3 (the text is marked as UTF-16, not UTF-8)". The text `[1` followed by a NUL and `]` has no mark and keeps "a NUL byte at byte 2". A test should pin down both byte orders of both encodings, plus an unmarked text with a NUL. A marked text without any NUL, such as the UTF-16 mark alone, still goes to the parser as before.

@@ -138,13 +138,27 @@
   JsonFault fault_;
 };
 
+// The encoding that a byte order mark at the start of the text names, when it is not UTF-8; empty
+// without such a mark. UTF-32 is tried first: its little-endian mark begins with that of UTF-16.
+std::string_view marked_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 }  // namespace
 
 corvane::Result<Json, JsonFault> parse_json(std::string_view text, const ElementSink* sink) {
   // JSON never holds a raw NUL (not even inside a string), and what follows one must not be lost
   // unseen.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-    return corvane::err(JsonFault{JsonFault::Kind::Syntax, "a NUL byte at byte " + std::to_string(nul)});
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    std::string detail = "a NUL byte at byte " + std::to_string(nul);
+    // In UTF-16 and UTF-32 the NUL is only a symptom, so the encoding is named as well.
+    if (const auto encoding = marked_encoding(text); !encoding.empty())
+      detail.append(" (the text is marked as ").append(encoding).append(", not UTF-8)");
+    return corvane::err(JsonFault{JsonFault::Kind::Syntax, std::move(detail)});
+  }
   try {
     Builder builder(sink);
     if (!Json::sax_parse(text, &builder)) return corvane::err(std::move(builder.fault()));
